On a machine whose kernel counts more than 1024 possible processors, the processor queries in the thread layer fail. `os_cpu_count` falls back to the number of online processors even when the process is confined to a few, `os_current_thread_mask` returns 0, `os_pin_current_thread` returns `EINVAL`, and new threads inherit their creator's processors instead of the set the process started with. Make these four work there as they do on smaller machines, where results must stay the same. Masks still describe processors 0 to 63. Pinning may now also report `ENOMEM`.

The processor handling here is built on plain `cpu_set_t` objects, which hold `CPU_SETSIZE` processors, that is 1024 bits or 128 bytes. The kernel does not truncate its answer to fit. When the buffer offered to `sched_getaffinity` or `pthread_getaffinity_np` is smaller than the kernel's own mask, the call fails with `EINVAL`. What matters is the number of possible processors the kernel is set up for, so even a process confined to a few processors runs into this on a large machine.

The failure spreads from the `process_cpus` constructor. It asks once with `sizeof set`, and any failure leaves `known` false. `os_cpu_count` then skips the counted set and uses `sysconf(_SC_NPROCESSORS_ONLN)`, which says how many processors are online and ignores what the process may use. In `os_thread_create` the branch guarded by `cpus.known` is skipped, so the new thread probably just inherits its creator's set, although the declared contract promises the processors the process had at start.

The two calls about the current thread fail on their own. `os_current_thread_mask` makes the same 128-byte request and returns 0 on any error, which a caller cannot tell from a thread allowed only on processors above 63. `os_pin_current_thread` returns the error number directly, so it reports `EINVAL` although pinning to one processor is perfectly possible.

Take a kernel with 2048 possible processors, all online, and a process limited to processors 0 to 15. Today the start-up query fails, `os_cpu_count` returns 2048, `os_current_thread_mask` returns 0, and `os_pin_current_thread` returns `EINVAL` with `*previous` at 0. A caller that sizes a pool of workers from that count gets 2048 threads for 16 processors.

The C library already has the tools for larger sets: `CPU_ALLOC`, `CPU_ALLOC_SIZE` and the macros ending in `_S`, which take the size in bytes. I wrap them in a small struct, `cpu_mask`, that owns the allocation and remembers its capacity in processors and in bytes. Four functions need such a set, and keeping pointer and size together prevents one of them from passing `sizeof` of a pointer by mistake.

The required size has to be discovered. I could ask `sysconf` for the configured number of processors, but that figure need not match the width of the kernel's mask. The reliable signal is the query itself, so `load_current_thread` starts at `CPU_SETSIZE` and doubles while the answer is `EINVAL`. Any other error ends the loop at once and is returned unchanged, and a failed allocation returns `ENOMEM`.

The loop needs an upper end, because an `EINVAL` with some other cause would otherwise double forever. I set it at `1 << 20` processors, which is a buffer of 131072 bytes and at most eleven attempts. After the last one the function returns `EINVAL`, and the callers treat it as they treat a failed query today. A fixed larger array would avoid the heap, but it would only move the hard limit, and it would enlarge every set even on small machines.

With the new lines, the example above first tries 1024 processors and gets `EINVAL`, then tries 2048 with 256 bytes and succeeds. `os_cpu_count` returns 16 and `os_current_thread_mask` returns 0xFFFF. `os_pin_current_thread` picks processor 0, returns 0 and stores 0xFFFF in `*previous`, and a later mask query on that thread gives 1.

On an ordinary machine with eight processors, all allowed, the first attempt succeeds with the same 128 bytes as before. The count is 8 and the mask is 0xFF, as today. The start-up query now goes through `pthread_getaffinity_np` for the calling thread instead of `sched_getaffinity` with 0, and both name the same thread, so the recorded set does not change.

Thread creation and pinning have to change together. If only pinning learned about larger sets, a thread on such a machine could be pinned successfully while the start set stayed unknown, and the workers it created would then probably inherit its single processor. With the start set recorded in a `cpu_mask`, `pthread_attr_setaffinity_np` receives the full set with its real size. Setting an affinity with a buffer wider than the kernel's mask is harmless, since the extra bits are all zero.

Ownership brings one new hazard. The present `process_cpus` has a trivial destructor, so the function-local static stays usable until the process is gone. A `cpu_mask` member would free its buffer during static destruction, and a thread started from a late destructor or an exit handler would read freed memory. I therefore allocate the start set once and never free it. It stays reachable through the static reference, so a leak checker has no reason to complain.

Pinning needs a second set holding a single bit. I give it the capacity of the set just loaded, so the bit for the first processor always fits, and return `ENOMEM` if the allocation fails. `*previous` is already 0 by then, which matches the declared behaviour on failure. The search for the first allowed processor moves into `cpu_mask` and runs up to the real capacity, so a thread allowed only on processor 1500 can be pinned too.

The 64-bit masks keep their limits. `mask_of` still reports processors 0 to 63, because that is what its return type can carry and what the declarations say. For the thread on processor 1500, pinning returns 0 and `*previous` is 0, and `os_current_thread_mask` also returns 0. Code that restores a thread from its mask therefore still has to cope with an empty one. Widening that interface would touch every caller, so I leave it alone.

For tests, the ordinary path is the one most machines can check: pinning returns 0, the mask afterwards has exactly one bit, which was also in `*previous`, and a thread created by a pinned thread still sees the full mask, given an allowed processor below 64. The growth loop needs a kernel with more than 1024 possible processors, or an interposed `pthread_getaffinity_np` that returns `EINVAL` for sizes under 256 bytes. With such a stand-in, a test should expect success on the second attempt, and a different error such as `EPERM` should come back after a single call.

@@ -23,27 +23,77 @@
 // --- [Processor set of the process] ------------------------------------------
 namespace {
 
+// Where the search for the size of the kernel's mask gives up.
+const int k_max_cpus = 1 << 20;
+
+// A processor set with room for as many processors as the kernel counts. A
+// plain cpu_set_t ends at CPU_SETSIZE, and the kernel answers EINVAL when it
+// is to fill a set smaller than its own.
+struct cpu_mask {
+  cpu_set_t* set = nullptr;
+  int cpus = 0;     // processors the set has room for
+  size_t size = 0;  // the same in bytes, as the affinity calls want it
+
+  cpu_mask() = default;
+  ~cpu_mask() { CPU_FREE(set); }
+  cpu_mask(const cpu_mask&) = delete;
+  cpu_mask& operator=(const cpu_mask&) = delete;
+
+  // Becomes an empty set with room for n processors; false without memory.
+  bool reset(int n) {
+    CPU_FREE(set);
+    set = CPU_ALLOC(n);
+    cpus = set ? n : 0;
+    size = set ? CPU_ALLOC_SIZE(n) : 0;
+    if (!set) return false;
+    CPU_ZERO_S(size, set);
+    return true;
+  }
+
+  // Takes the processors the calling thread may run on, in a set that grows
+  // until the kernel's mask fits. Returns 0 or the error number.
+  int load_current_thread() {
+    int rc = EINVAL;
+    for (int n = CPU_SETSIZE; rc == EINVAL && n <= k_max_cpus; n *= 2) {
+      if (!reset(n)) return ENOMEM;
+      rc = pthread_getaffinity_np(pthread_self(), size, set);
+    }
+    return rc;
+  }
+
+  bool has(int i) const { return CPU_ISSET_S(i, size, set) != 0; }
+  int count() const { return CPU_COUNT_S(size, set); }
+
+  // The lowest processor of the set, -1 when it is empty.
+  int first() const {
+    for (int i = 0; i < cpus; ++i)
+      if (has(i)) return i;
+    return -1;
+  }
+};
+
 struct process_cpus {
-  cpu_set_t set;
+  cpu_mask mask;
   bool known = false;
   process_cpus() {
-    CPU_ZERO(&set);
-    known = sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0;
+    known = mask.load_current_thread() == 0 && mask.count() > 0;
   }
 };
 
 // Taken before main runs, so a later pin of the main thread does not shrink
 // the set that new threads get.
 const process_cpus& start_cpus() {
-  static const process_cpus cpus;
+  // Never freed: a thread may still be started while statics are destroyed.
+  static const process_cpus& cpus = *new process_cpus;
   return cpus;
 }
 const process_cpus& g_start_cpus_early = start_cpus();
 
-uint64_t mask_of(const cpu_set_t& set) {
+// Processors 0..63 of the set; those above have no bit to show.
+uint64_t mask_of(const cpu_mask& mask) {
   uint64_t m = 0;
   for (int i = 0; i < 64; ++i)
-    if (CPU_ISSET(i, &set)) m |= uint64_t(1) << i;
+    if (mask.has(i)) m |= uint64_t(1) << i;
   return m;
 }
 
@@ -77,7 +127,7 @@
   if (cpus.known) {
     pthread_attr_t attr;
     if (pthread_attr_init(&attr) == 0) {
-      if (pthread_attr_setaffinity_np(&attr, sizeof cpus.set, &cpus.set) == 0)
+      if (pthread_attr_setaffinity_np(&attr, cpus.mask.size, cpus.mask.set) == 0)
         rc = pthread_create(&t->pt, &attr, os_thread_trampoline, t);
       pthread_attr_destroy(&attr);
     }
@@ -115,37 +165,30 @@
 // --- [Affinity] --------------------------------------------------------------
 int os_cpu_count() {
   const process_cpus& cpus = start_cpus();
-  if (cpus.known) return CPU_COUNT(&cpus.set);
+  if (cpus.known) return cpus.mask.count();
   long n = sysconf(_SC_NPROCESSORS_ONLN);
   return n > 0 ? static_cast<int>(n) : 1;
 }
 
 uint64_t os_current_thread_mask() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (pthread_getaffinity_np(pthread_self(), sizeof set, &set) != 0) return 0;
-  return mask_of(set);
+  cpu_mask allowed;
+  if (allowed.load_current_thread() != 0) return 0;
+  return mask_of(allowed);
 }
 
 int os_pin_current_thread(uint64_t* previous) {
   (void)start_cpus();
   *previous = 0;
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  int rc = pthread_getaffinity_np(pthread_self(), sizeof set, &set);
+  cpu_mask allowed;
+  int rc = allowed.load_current_thread();
   if (rc != 0) return rc;
-  int first = -1;
-  for (int i = 0; i < CPU_SETSIZE; ++i)
-    if (CPU_ISSET(i, &set)) {
-      first = i;
-      break;
-    }
+  const int first = allowed.first();
   if (first < 0) return EINVAL;
-  cpu_set_t one;
-  CPU_ZERO(&one);
-  CPU_SET(first, &one);
-  rc = pthread_setaffinity_np(pthread_self(), sizeof one, &one);
-  if (rc == 0) *previous = mask_of(set);
+  cpu_mask one;
+  if (!one.reset(allowed.cpus)) return ENOMEM;
+  CPU_SET_S(first, one.size, one.set);
+  rc = pthread_setaffinity_np(pthread_self(), one.size, one.set);
+  if (rc == 0) *previous = mask_of(allowed);
   return rc;
 }
 
